The master-detail tests only cover details that follow their master at once. DataSet also lets a caller hold the details while it walks or fills the master, and the tests here do not cover that. If held details started following every move, or stopped catching up on release, nothing here would fail.

Please cover holding: details keep their rows and current row until the last of nested holds ends, also while a new master row is being filled. A hold on the top of three levels leaves the middle level's own detail live. A detail that fetches by master loads once after a held walk, and not at all if the master stayed put.

The master-detail tests here describe one mode of the link: the master's current row changes and the detail reacts immediately. The fetching test shows what that costs, because a single `headers.next()` takes `provider->loadCount` to 2. `DataSet` has a second mode for walks and fills over many rows, entered through `holdDetails()` or the scope class `DetailsHeld`. The header states its contract: held details do not follow, and the last release makes them follow, read anew, when the row moved or changed meanwhile. None of the regions I am extending uses a hold, so that contract needs checks of its own.

There are two opposite ways for it to break. If a hold had no effect, the details would still end up on the right rows, and only the wasted reads would give it away. If the release did nothing, the details would silently keep showing another master's rows. The checks therefore have to look both inside the hold and after it. Looking only at the final state would miss the first failure completely.

I use the scope class rather than paired `holdDetails()` and `releaseDetails()` calls. The braces show exactly where the hold ends, and a test that leaves early still releases. The scope's destructor logs a failing read of the details instead of throwing it, so a failed release would not surface as an exception. That is why the important expectations stand right after each closing brace, where stale rows or a wrong load count show up.

The basic case gets its own test on `Invoices`. I first move the lines to their second row, id 10, so that an unwanted relink would show in the cursor as well as in the row list. Under an outer hold the header goes from invoice 1 to invoice 2. The lines must still read 12, 10, 14 with 10 current, whereas without a hold the same move gives 11, 13 with 11 current.

The same test pins down nesting, since the contract speaks of the last release. An inner hold covers a move to invoice 3 and then ends while the outer one is still in force. If the inner release made the lines follow, they would be empty, because invoice 3 has no lines. The header then steps back to invoice 2 before the outer hold ends, so the expected result, 11 and 13, belongs to the row where the master stands at release and not to invoice 3, which it passed through.

A fill differs from a walk, so the test for a new master row gets a held variant after its cancel, when the lines are back on 12, 10, 14. Without a hold, `append()` empties the lines at once and assigning `ID` 2 brings in 11 and 13. With a hold, both steps must leave 12, 10, 14 in view. On release the header is still an unposted new row carrying 2, so the lines become 11 and 13, and a cancel afterwards returns them to invoice 1's lines. This covers the "changed" half of the contract along with the "moved" half. I only read the lines while they are held, because the header forbids writing through held details.

With three levels, the question is how far a hold reaches. It belongs to one dataset, so holding `headers` should stop `lines` from following and leave `fees` following `lines`. At the point where I add this, line 13 is current and the fees show 103. Moving the held header to invoice 1 must leave 103 in place, while stepping the lines back to line 11 must still empty the fees. After release the lines land on 12, and the fees become 101 and 102.

The fetching detail is where a hold pays off, and `loadCount` measures it directly. From header 2, the moves `first()`, `next()`, `first()` would cost three loads without a hold and take the count from 2 to 5. Held, the count must stay at 2 during the walk and reach exactly 3 afterwards, with `lastMasterValues` equal to 1 and lines 10, 12, 14 in view. I end the walk on a different header from the one it started on, because a walk that returns to its starting row leaves open whether a new read is due.

A hold in which the master does not move at all is a clear case, though. The header makes the reread conditional on the row having moved or changed, so an empty hold must leave the count at 2. I check it before the walk, while the count is still easy to follow.

Two comments need attention. The one in the fetching test calls the loads "two in all", which stops being true once a held walk adds a third, so it should speak of the count at that point. The summary at the top of the file should also mention held details. The existing expectations keep their values and order, and the new ones rely only on the fixture rows and the documented contract.

@@ -1,6 +1,6 @@
 /*
  * Tests how a dataset finds, orders and links its rows: locate, indexes, bookmarks, details that
- * follow a master, and cloned cursors. Small tables are filled in memory or through a
+ * follow a master or are held, and cloned cursors. Small tables are filled in memory or through a
  * FakeProvider. Results are then read as ids, with viewIds giving the visible rows in order and
  * currentId the row under the cursor. Load order mostly differs from the sorted orders, so a view
  * in the wrong order shows up as a different list.
@@ -397,6 +397,32 @@
     EXPECT_EQ(viewIds(lines), (QList<int>{10, 12, 14}));
 }
 
+TEST(DataSetMasterDetail, HeldDetailsKeepTheirRowsUntilTheLastRelease)
+{
+    Invoices invoices;
+    DataSet &lines = invoices.lines;
+    // Off the first row, so that a relink would show in the cursor too.
+    lines.next();
+    {
+        const DataSet::DetailsHeld outer(invoices.headers);
+        invoices.headers.next();
+        EXPECT_EQ(viewIds(lines), (QList<int>{12, 10, 14}));
+        EXPECT_EQ(currentId(lines), 10);
+        {
+            const DataSet::DetailsHeld inner(invoices.headers);
+            invoices.headers.next();
+        }
+        // The outer hold is still there. Following now would empty the lines, as invoice 3 has
+        // none.
+        EXPECT_EQ(viewIds(lines), (QList<int>{12, 10, 14}));
+        EXPECT_EQ(currentId(lines), 10);
+        invoices.headers.prior();
+    }
+    // The lines are those of the header current at the release.
+    EXPECT_EQ(viewIds(lines), (QList<int>{11, 13}));
+    EXPECT_EQ(currentId(lines), 11);
+}
+
 TEST(DataSetMasterDetail, InsertSetsTheLinkBeforeOnNewRecord)
 {
     Invoices invoices;
@@ -430,6 +456,17 @@
     // Puts the cursor back on invoice 1, and the lines follow although no header was posted.
     invoices.headers.cancel();
     EXPECT_EQ(viewIds(invoices.lines), (QList<int>{12, 10, 14}));
+    {
+        // Held, the lines follow neither the new row nor the assignment.
+        const DataSet::DetailsHeld held(invoices.headers);
+        invoices.headers.append();
+        EXPECT_EQ(viewIds(invoices.lines), (QList<int>{12, 10, 14}));
+        invoices.headers.fieldByName(u"ID"_s).setValue(2);
+        EXPECT_EQ(viewIds(invoices.lines), (QList<int>{12, 10, 14}));
+    }
+    EXPECT_EQ(viewIds(invoices.lines), (QList<int>{11, 13}));
+    invoices.headers.cancel();
+    EXPECT_EQ(viewIds(invoices.lines), (QList<int>{12, 10, 14}));
 }
 
 // The link follows the master's fields as they are now: after the detail is linked by another
@@ -481,6 +518,15 @@
     EXPECT_TRUE(invoices.fees.isEmpty()); // line 11 has no fees
     invoices.lines.next();
     EXPECT_EQ(viewIds(invoices.fees), (QList<int>{103}));
+    {
+        // Only the headers are held: the lines stay, but the fees still follow the lines.
+        const DataSet::DetailsHeld held(invoices.headers);
+        invoices.headers.first();
+        EXPECT_EQ(viewIds(invoices.fees), (QList<int>{103}));
+        invoices.lines.prior();
+        EXPECT_TRUE(invoices.fees.isEmpty());
+    }
+    EXPECT_EQ(viewIds(invoices.fees), (QList<int>{101, 102}));
     // With the top closed there is no current header, so the lines empty, and the fees with them.
     invoices.headers.close();
     EXPECT_TRUE(invoices.lines.isEmpty());
@@ -499,7 +545,7 @@
     DataSet lines;
     lines.setProvider(provider);
     // Linked before the open, so the first load already asks for header 1. Moving to header 2
-    // costs one more load, two in all.
+    // costs one more load, two up to there.
     lines.setMasterSource(&headers, u"ID"_s, u"SZAMLAAZO"_s);
     lines.open();
     EXPECT_EQ(provider->lastMasterValues, (QVariantList{1}));
@@ -508,6 +554,22 @@
     EXPECT_EQ(provider->lastMasterValues, (QVariantList{2}));
     EXPECT_EQ(provider->loadCount, 2);
     EXPECT_EQ(viewIds(lines), (QList<int>{11, 13}));
+    {
+        const DataSet::DetailsHeld held(headers);
+    }
+    EXPECT_EQ(provider->loadCount, 2); // the header did not move, so nothing is read
+    {
+        // Three moves, but one load, at the release and for the header reached last.
+        const DataSet::DetailsHeld held(headers);
+        headers.first();
+        headers.next();
+        headers.first();
+        EXPECT_EQ(provider->loadCount, 2);
+        EXPECT_EQ(viewIds(lines), (QList<int>{11, 13}));
+    }
+    EXPECT_EQ(provider->loadCount, 3);
+    EXPECT_EQ(provider->lastMasterValues, (QVariantList{1}));
+    EXPECT_EQ(viewIds(lines), (QList<int>{10, 12, 14}));
 }
 
 TEST(DataSetClone, SharesTheRowsButKeepsItsOwnCursorFilterAndIndex)
